The Recalculate Offsets benchmark measures a recalculation that changes nothing. Its file is meant to have every offset move, but the fields already stand end to end from 0, so each one is given the offset it already has. The check after each side looks at one field, whose value is right before the side runs, so a side that writes nothing passes. The peak memory figures rest on the same kind of file. Both measurements should start from a file where every offset really moves, and a side that leaves any field unmoved should fail the run. The printed figures may shift as a result.

The comment on AddLongFile promises a file "whose fields stand in reverse order, so that every offset moves". The SQL below it does not keep that promise. It gives field i the offset (Fields - i) * FieldLength, which is reversed relative to the field numbers but has no hole anywhere: the fields lie end to end, starting at 0.

Recalculate Offsets does not sort by field number. It reads the fields in the order of their present offsets and lays them end to end in that order. A layout that is already packed from 0 is therefore its own result, whichever field comes first. Reversing the numbers changes which field gets which offset, but it does not make any offset move.

The file's own numbers show it. With 5000 fields of 6 bytes, field 5000 starts at 0, field 4999 at 6 and field 1 at 29994. Reading by offset gives 5000 first, then 4999, and so on down to 1, and the running offset assigns 0, 6 and finally 29994. Each UPDATE writes the value the row already holds.

ReverseLongFile repeats the same expression before every side, so it restores a state identical to the finished one. The check after each side then asks whether field 1 is at (Fields - 1) * FieldLength, which is 29994. That is true before the side starts. A side that runs no UPDATE at all passes this check, and comparing the dumps of two such sides finds them equal as well.

This matters beyond the check. A database engine may treat an UPDATE that leaves a row unchanged more cheaply than one that changes it, for example by not touching the page. I infer that rather than know it for this driver, but a benchmark of moving offsets should not depend on it. For the same reason the figures may come out different once the offsets really move, and they should not be compared directly with earlier ones.

PrintOffsetsMemory has the same flaw in its own SQL. It sets OFFSET to fields - FIELD_NUMBER for fields of length 1, which is again packed from 0. At 3000 fields, field 3000 is at 0 and field 1 at 2999, and the recalculation gives both the same offsets back. Fixing only the long file would leave the memory figures measuring a no-op.

The smallest remedy is to keep the reversed order and start every field a little past the place it ends up in. I put that distance in a constant, Gap, and set it to 1. Field 5000 then starts at 1 and goes to 0, field 4999 starts at 7 and goes to 6, and field 1 starts at 29995 and goes to 29994. All 5000 offsets change, while the order read and the final layout stay what they are today.

I considered shuffling the fields or leaving holes between them. A shuffle that is still packed from 0 has exactly the present fault, since any packed order is a fixed point. Holes between the fields would leave the first one at 0 unmoved unless there were also one in front. A single gap in front moves them all, and it keeps the expected result expressible as one formula on the field number.

The gap has to be small because offsets are stored as 16-bit numbers, with 32767 as the largest. The long file's highest start becomes 29995, well inside that, and a static_assert ties Fields, FieldLength and Gap to MaintenanceSql::LargestOffset. The memory sizes are probably capped at that same limit by the caller. With 32767 one-byte fields, field 1 would start at exactly 32767, so one byte fits where a gap of two would not.

Moving downwards is also the safe direction. Fields are updated in ascending order of offset, so with one-byte fields each one moves into the place its predecessor has just left. No two fields share an offset on the way, and a reader going forward by offset never meets a row it has already moved.

Since both files need the same layout, I describe one by a small struct, ReversedFile, holding the name, the number of fields and their length. NewOffset gives the final place and StartOffset adds Gap to it. The INSERT and the UPDATE that resets the file use StartOffset, and the check uses NewOffset, so the starting state and the expected one cannot drift back into being equal unless Gap itself becomes 0. The file name goes through modDatabase::SQLLiteral, which takes care of the apostrophe in LONG'FILE.

The check needs to cover every field, because looking at field 1 alone would accept a side that moved just that one. FieldsInPlace counts the rows whose OFFSET equals the new offset, and the check after each timed side requires the count to be Fields. Before a side runs the count is 0, since each field is one byte off. A side that does nothing now fails, and one that stops halfway fails too. This applies equally to the program, its floor and the two older sides, because all of them go through the same check lambda.

In PrintOffsetsMemory I count once, after the program's side and after its peak has been recorded, so the query does not enter the figure. The floor needs no count of its own: its dump is compared with the program's, which by then is known to have every field in place. A floor that moved nothing would now differ from the program, where today it would match. The function already returns false when a side fails, so its meaning for the caller is unchanged.

A useful test of the benchmark is to make one side skip its writes and see the run end in failure; under the present lines, a skipped write in the last side, which only sends UPDATE texts, goes unnoticed. The ordinary run should still succeed, because every side already writes an offset to each field and only the values it starts from are different. It is also worth confirming that FieldsInPlace gives 0 directly after DisplaceFields for both files, since that is the property the old layout lacked.

@@ -54,26 +54,65 @@
 constexpr int FieldsPerFile = 20;
 constexpr int Users = 500;
 
-// One file whose fields stand in reverse order, so that every offset moves.
-void AddLongFile(const QString &path)
-{
+// How far past its new offset each field starts, so that every offset
+// moves: fields standing end to end from 0 would keep theirs, whatever
+// their order. One byte leaves even a file of as many one-byte fields as
+// the largest offset within the offsets a record can hold.
+constexpr int Gap = 1;
+static_assert((Fields - 1) * FieldLength + Gap <= MaintenanceSql::LargestOffset);
+
+// A file whose fields, all of one length, stand in the reverse order of
+// their numbers, each Gap bytes past the offset the command gives it.
+struct ReversedFile {
+    QString name;
+    int fields;
+    int length;
+
+    // The offset, as SQL text, that the command gives the field of the
+    // number, itself SQL text.
+    QString NewOffset(const QString &number) const
+    {
+        return QStringLiteral("(%1 - %2) * %3").arg(fields).arg(number).arg(length);
+    }
+    // The offset the same field has before the command runs.
+    QString StartOffset(const QString &number) const
+    {
+        return NewOffset(number) + QStringLiteral(" + %1").arg(Gap);
+    }
+};
+
+void AddReversedFile(const QString &path, const ReversedFile &file)
+{
+    const QString name = modDatabase::SQLLiteral(file.name);
     DirectCatalog(path).ExecScript(
         QStringLiteral("BEGIN;") +
-        QStringLiteral("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE) VALUES ('LONG''FILE', %1);").arg(Fields * FieldLength) +
-        Numbers("f", Fields) +
-        QStringLiteral("INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET, LENGTH) "
-                       "SELECT 'LONG''FILE', i, printf('F%05d', i), (%1 - i) * %2, %2 FROM f;")
-            .arg(Fields)
-            .arg(FieldLength) +
-        QStringLiteral("COMMIT;"));
-}
-
-void ReverseLongFile(const QString &path)
-{
-    DirectCatalog(path).ExecScript(
-        QStringLiteral("UPDATE KX_FIELD SET OFFSET = (%1 - FIELD_NUMBER) * %2 WHERE FILE_NAME = 'LONG''FILE';")
-            .arg(Fields)
-            .arg(FieldLength));
+        QStringLiteral("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE) VALUES (%1, %2);")
+            .arg(name)
+            .arg(file.fields * file.length) +
+        Numbers("f", file.fields) +
+        QStringLiteral("INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET, LENGTH) SELECT ") + name +
+        QStringLiteral(", i, printf('F%05d', i), ") + file.StartOffset(QStringLiteral("i")) + QStringLiteral(", ") +
+        QString::number(file.length) + QStringLiteral(" FROM f;") + QStringLiteral("COMMIT;"));
+}
+
+// Puts every field back where it starts.
+void DisplaceFields(const QString &path, const ReversedFile &file)
+{
+    DirectCatalog(path).ExecScript(QStringLiteral("UPDATE KX_FIELD SET OFFSET = ") +
+                                   file.StartOffset(QStringLiteral("FIELD_NUMBER")) +
+                                   QStringLiteral(" WHERE FILE_NAME = ") + modDatabase::SQLLiteral(file.name) +
+                                   QStringLiteral(";"));
+}
+
+// How many fields stand at their new offsets: none before the command, all
+// of them after it.
+int FieldsInPlace(const QString &path, const ReversedFile &file)
+{
+    return DirectCatalog(path)
+        .Value(QStringLiteral("SELECT COUNT(*) FROM KX_FIELD WHERE FILE_NAME = ") +
+               modDatabase::SQLLiteral(file.name) + QStringLiteral(" AND OFFSET = ") +
+               file.NewOffset(QStringLiteral("FIELD_NUMBER")))
+        .toInt();
 }
 
 void AddLargeCatalog(const QString &path)
@@ -151,31 +190,26 @@
 {
     const QString dsn = QStringLiteral("OFFSETS%1").arg(fields);
     const QString path = TestFixture::AddDataSourceReadingRowByRow(dsn, TestFixture::Catalog::Fresh);
-    const QString reversed = QStringLiteral("UPDATE KX_FIELD SET OFFSET = %1 - FIELD_NUMBER WHERE FILE_NAME = 'WIDE';")
-                                 .arg(fields);
-    DirectCatalog(path).ExecScript(QStringLiteral("BEGIN;") +
-                                   QStringLiteral("INSERT INTO KX_FILE (FILE_NAME, RECORD_SIZE) VALUES ('WIDE', %1);")
-                                       .arg(fields) +
-                                   Numbers("f", fields) +
-                                   QStringLiteral("INSERT INTO KX_FIELD (FILE_NAME, FIELD_NUMBER, FIELD_NAME, OFFSET, "
-                                                  "LENGTH) SELECT 'WIDE', i, printf('F%05d', i), 0, 1 FROM f;") +
-                                   QStringLiteral("COMMIT;"));
+    const ReversedFile file{QStringLiteral("WIDE"), fields, 1};
+    AddReversedFile(path, file);
     Database &db = Connections().Item(dsn)->db();
     PlainConnection plain(dsn.toStdString());
     std::vector<double> program, floor;
     QStringList programRows;
     for (int round = 0; round < rounds; ++round) {
         BenchSupport::Peak peak;
-        DirectCatalog(path).ExecScript(reversed);
+        DisplaceFields(path, file);
         peak.Reset();
-        const auto plan = MaintenanceSql::ReadOffsetPlan(db, QStringLiteral("WIDE"));
+        const auto plan = MaintenanceSql::ReadOffsetPlan(db, file.name);
         if (!plan || !MaintenanceSql::WriteOffsets(db, *plan))
             return false;
         program.push_back(peak.Above());
+        if (FieldsInPlace(path, file) != fields)
+            return false;
         programRows = DirectCatalog(path).RawDump();
-        DirectCatalog(path).ExecScript(reversed);
+        DisplaceFields(path, file);
         peak.Reset();
-        if (OffsetsFloor::RecalculateOffsets(plain, "WIDE") != fields)
+        if (OffsetsFloor::RecalculateOffsets(plain, file.name.toStdString()) != fields)
             return false;
         floor.push_back(peak.Above());
         if (!BenchSupport::SameRows(programRows, DirectCatalog(path).RawDump()))
@@ -202,7 +236,8 @@
     QElapsedTimer build;
     build.start();
     const QString offsetsPath = TestFixture::AddDataSource(QStringLiteral("OFFSETS"), TestFixture::Catalog::Fresh);
-    AddLongFile(offsetsPath);
+    const ReversedFile longFile{QStringLiteral("LONG'FILE"), Fields, FieldLength};
+    AddReversedFile(offsetsPath, longFile);
     const QString clearPath = TestFixture::AddDataSource(QStringLiteral("CLEAR"), TestFixture::Catalog::Fresh);
     AddLargeCatalog(clearPath);
     const QString clearTemplate = clearPath + QStringLiteral(".full");
@@ -213,7 +248,7 @@
                 Fields, Tables, ColumnsPerTable, Files, FieldsPerFile, Users, static_cast<double>(build.elapsed()));
 
     bool ok = true;
-    const QString file = QStringLiteral("LONG'FILE");
+    const QString file = longFile.name;
     QStringList updates;
     std::optional<MaintenanceSql::OffsetPlan> lastPlan;
     std::vector<double> planMs;
@@ -236,7 +271,7 @@
         [&] {
             Connections().Clear();
             plain.reset();
-            ReverseLongFile(offsetsPath);
+            DisplaceFields(offsetsPath, longFile);
             Connections().Item(QStringLiteral("OFFSETS"));
             plain.emplace("OFFSETS");
             // The old bare side runs the texts of the program's last plan,
@@ -268,9 +303,7 @@
          }},
         [&](size_t side) {
             sameAsProgram(offsetsPath, side);
-            return DirectCatalog(offsetsPath)
-                       .Value(QStringLiteral("SELECT OFFSET FROM KX_FIELD WHERE FILE_NAME = 'LONG''FILE' "
-                                             "AND FIELD_NUMBER = 1")) == QString::number((Fields - 1) * FieldLength);
+            return FieldsInPlace(offsetsPath, longFile) == Fields;
         },
         ok);
 
